The view tests check the terminal at hand-picked sizes, so a mistake at a size between them goes unnoticed. Please have them cover the whole range: at every size from the minimum to just past 80x25 the cursor stays in view and the view stays inside the model; the enlarge request appears below the minimum and not from it up to 80x25; and its text fits every too-small terminal from two columns to 80. Also cover a cursor on a blank row, text running past the view, one unknown dimension at the minimum, and inline models on terminals below the minimum.

ViewOf and AppendEnlargeRequest are pure functions of a size, a model and a previous view, so they can be called for a whole range of sizes at almost no cost. The present tests do not use that. They state exact results for named samples, and the samples near the minimum are 39x10, 40x9 and 1x1. An error that shows only at, say, 57x13 passes.

Samples are still the right form for exact positions, because a reader can check each one by hand. What they cannot express is a promise that holds at all sizes. The contract in view.h makes several of those: the cursor is brought back into view, the view holds the terminal's rows and columns or the model's if those are fewer, and the request neither wraps nor scrolls the terminal. I keep the samples as they are and put sweeps beside them.

One alternative is to compute the expected view in the test from the same minimum and maximum arithmetic the function probably uses. I reject that because such a test repeats the implementation and would share its mistakes. Checking properties instead needs only comparisons: the cursor's row is at least `top` and less than `top + rows`, `top` is not negative, and `top + rows` does not exceed `kScreenRows`. The same comparisons apply to columns.

The sweep for the visible part runs from `kMinimumViewColumns` to one past `kScreenColumns`, and from `kMinimumViewRows` to one past `kScreenRows`. The extra step matters because at 81x26 the view must stay at 80 columns and 25 rows instead of growing with the terminal. That gives 42 widths and 17 heights, so 714 sizes. With six cursor positions each, the test makes a few thousand cheap calls.

The cursor positions form a sequence, and each result is the previous view of the next call. This matters because ViewOf depends on where the view was. At 40x10, starting from `kWholeModel`, the cursor at row 24 and column 79 needs a view at top 15 and left 40. The jump to row 0 and column 0 then needs top 0 and left 0. A later jump from row 24, column 0 to row 12, column 40 moves the view up and to the right in one call. Starting from `kWholeModel` each time would leave out all the movements up and to the left.

After each jump I also call ViewOf again with its own result and expect the same view. The contract says the view moves only when the cursor would leave it, or when the content no longer allows the offset, and neither applies to an unchanged model. If a second call did move the view, the picture would shift between two identical frames, so this is worth pinning down at each size.

For that sweep the model is in use down to its last row, and the cursor's row is filled to its last column. The limits from unused rows and columns therefore never pull the view back, and they need their own samples. One of those has a terminal of 80x20, a previous top of 5, text only down to row 10 and the cursor on row 23. Rows 5 to 24 already hold the cursor, but the last row in use is the cursor's, so the view has to settle at top 4, because 23 minus 19 is 4.

The same question exists across. On a blank row with the cursor at column 50 and a previous left of 21, a 40 column view already covers columns 21 to 60. The last column that counts is the cursor's, so the expected left is 11. The opposite case is a row filled to column 79 with the cursor at column 10 and left 0. There the view must stay, because text beyond the right edge is no reason to move while the cursor is visible.

Unknown dimensions need samples at exactly the minimum. A terminal that reports 40 columns and no rows should show 25 rows and 40 columns from the top left. One that reports 10 rows and no columns, with the cursor on row 21, should show rows 12 to 21 at full width. A zero counts as large enough, so a comparison that treats it as a small number would answer with the request in both cases.

For the choice between model and request, a second sweep covers 1x1 to 80x25 and compares `enlargeRequest` with the condition that columns or rows are below the minimum. Checking both outcomes in one loop catches a limit that is off by one in either direction. It also catches a request that appears only when both dimensions are too small. At 39x25 the expected answer is true, and at 40x10 it is false.

The inline test says that such a model is shown whole whatever its size, yet its loop lists 80x25, 80x24, 40x10 and 0x0, none of which is below the minimum. If the size check came before the `fullScreen` check, the present four sizes would all still pass. I add 39x10, 40x9 and 1x1, where the contract still requires `kWholeModel`, since an inline model is always shown whole.

The request text gets its own sweep from 2 to 80 columns and 1 to 25 rows, skipping sizes that show the model. It splits the output at each line break and requires every line to be shorter than the terminal is wide, and the number of lines to be at most the number of rows. I start at 2 columns because the text wraps one column short of the width. At 1 column that leaves no width at all, and the contract does not say what should appear there.

Fitting alone is not enough, because an empty request would fit everywhere. So the test also joins the characters other than spaces and compares them with the full wording treated the same way. If the output uses fewer lines than there are rows, nothing was cut and the whole wording must be there. If it uses all rows, it must be a prefix. At 10x2 the lines are "Please" and "enlarge", so the 13 letters are compared as a prefix. At 80x9 the text takes two lines, and both sentences must be complete.

Ignoring spaces means this sweep does not pin where lines break, and that is intended, since the existing exact cases do that. A failure in a sweep has to name the size, so I move the "80x24" style of trace text into one small helper and use it in the existing loops too. The only other requirement is the algorithm header for `std::min`. No existing expectation changes, and the functions under test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 }
 
 View Shown(int top, int left, int rows, int columns) { return {false, top, left, rows, columns}; }
+
+std::string SizeName(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 // Setup's screens: the menu's selection line on row 21 (its cursor at column
 // 16, its text to column 14), a prompt on row 23, a number prompt's empty
@@ -80,6 +83,11 @@
       {"enlarged to 80x25", {80, 25}, Shown(15, 25, 10, 40), 24, 64, 24, 63, kWholeModel},
       {"shrunk to 40x10", {40, 10}, kWholeModel, 23, 39, 23, 38, Shown(14, 0, 10, 40)},
       {"after the request", {40, 10}, kRequest, 21, 16, 21, 14, Shown(12, 0, 10, 40)},
+      {"80x20 below the last text", {80, 20}, Shown(5, 0, 20, 80), 23, 0, 10, -1, Shown(4, 0, 20, 80)},
+      {"40x10 along a blank row", {40, 10}, Shown(14, 21, 10, 40), 23, 50, 10, -1, Shown(14, 11, 10, 40)},
+      {"40x10 text past the view", {40, 10}, Shown(14, 0, 10, 40), 23, 10, 23, 79, Shown(14, 0, 10, 40)},
+      {"40 columns, rows not known", {40, 0}, kWholeModel, 21, 16, 21, 14, Shown(0, 0, 25, 40)},
+      {"columns not known, 10 rows", {0, 10}, kWholeModel, 21, 16, 21, 14, Shown(12, 0, 10, 80)},
       {"39x10", {39, 10}, kWholeModel, 21, 16, 21, 14, kRequest},
       {"40x9", {40, 9}, kWholeModel, 21, 16, 21, 14, kRequest},
       {"1x1", {1, 1}, kWholeModel, 0, 0, 0, 0, kRequest},
@@ -92,6 +100,51 @@
   }
 }
 
+// Between the cases above: at every size that shows the model, wherever the
+// cursor jumps, it is in view, nothing outside the model is, and the same
+// model drawn again leaves the view where it is.
+TEST(View, EverySizeKeepsTheCursorAndOnlyTheModelInView) {
+  const struct {
+    int row, column;
+  } jumps[] = {{24, 79}, {0, 0}, {24, 0}, {12, 40}, {0, 79}, {21, 16}};
+  for (int columns = kMinimumViewColumns; columns <= kScreenColumns + 1; ++columns) {
+    for (int rows = kMinimumViewRows; rows <= kScreenRows + 1; ++rows) {
+      const TerminalSize size = {columns, rows};
+      SCOPED_TRACE(SizeName(size));
+      View view = kWholeModel;
+      for (const auto& cursor : jumps) {
+        SCOPED_TRACE("cursor at row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column));
+        const Screen model = ModelWith(cursor.row, cursor.column, kScreenRows - 1, kScreenColumns - 1);
+        view = ViewOf(view, model, size);
+        ASSERT_FALSE(view.enlargeRequest);
+        EXPECT_EQ(view.rows, std::min(rows, kScreenRows));
+        EXPECT_EQ(view.columns, std::min(columns, kScreenColumns));
+        EXPECT_GE(view.top, 0);
+        EXPECT_LE(view.top + view.rows, kScreenRows);
+        EXPECT_GE(view.left, 0);
+        EXPECT_LE(view.left + view.columns, kScreenColumns);
+        EXPECT_GE(cursor.row, view.top);
+        EXPECT_LT(cursor.row, view.top + view.rows);
+        EXPECT_GE(cursor.column, view.left);
+        EXPECT_LT(cursor.column, view.left + view.columns);
+        EXPECT_EQ(ViewOf(view, model, size), view);
+      }
+    }
+  }
+}
+
+// Too few columns or too few rows are each enough for the request.
+TEST(View, RequestReplacesTheModelBelowTheMinimumOnly) {
+  const Screen model = ModelWith(21, 16, 21, 14);
+  for (int columns = 1; columns <= kScreenColumns; ++columns) {
+    for (int rows = 1; rows <= kScreenRows; ++rows) {
+      SCOPED_TRACE(SizeName({columns, rows}));
+      const bool tooSmall = columns < kMinimumViewColumns || rows < kMinimumViewRows;
+      EXPECT_EQ(ViewOf(kWholeModel, model, {columns, rows}).enlargeRequest, tooSmall);
+    }
+  }
+}
+
 // On a terminal of 24 rows, model rows 1 to 24 whichever row the cursor
 // stands on, once it has been on the last; rows 2 to 25 while it is there.
 TEST(View, KeyThatKeepsTheCursorInViewNeverMovesIt) {
@@ -103,8 +156,9 @@
 
 // An inline model continues the user's normal screen, whatever its size.
 TEST(View, InlineModelIsShownWhole) {
-  for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{40, 10}, TerminalSize{0, 0}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  const TerminalSize sizes[] = {{80, 25}, {80, 24}, {40, 10}, {39, 10}, {40, 9}, {1, 1}, {0, 0}};
+  for (TerminalSize size : sizes) {
+    SCOPED_TRACE(SizeName(size));
     EXPECT_EQ(ViewOf(kWholeModel, ModelWith(24, 79, 24, 79, false), size), kWholeModel);
   }
 }
@@ -164,11 +218,43 @@
        Lines({"Please enlarge the terminal to at least 40x10 (now 0x9).", "Press Ctrl-C to leave without saving."})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
+    SCOPED_TRACE(SizeName(c.size));
     std::string out;
     AppendEnlargeRequest(c.size, &out);
     EXPECT_EQ(out, c.text);
   }
 }
 
+// At every size too small for the model, from the two columns that leave room
+// for a character: no line reaches the last column, there are no more lines
+// than rows, and the wording is cut only where the rows run out. Where the
+// lines break is left to the cases above, so spaces do not count here.
+TEST(View, EnlargeRequestFitsEverySmallerTerminal) {
+  const std::string start = Lines({});
+  for (int columns = 2; columns <= kScreenColumns; ++columns) {
+    for (int rows = 1; rows <= kScreenRows; ++rows) {
+      if (columns >= kMinimumViewColumns && rows >= kMinimumViewRows) continue;
+      const std::string name = SizeName({columns, rows});
+      SCOPED_TRACE(name);
+      std::string out;
+      AppendEnlargeRequest({columns, rows}, &out);
+      ASSERT_EQ(out.substr(0, start.size()), start);
+      std::string letters;
+      int lines = 0;
+      for (size_t from = start.size(); from <= out.size(); ++lines) {
+        const size_t end = std::min(out.find("\r\n", from), out.size());
+        EXPECT_LT(static_cast<int>(end - from), columns) << "line " << lines;
+        for (char character : out.substr(from, end - from)) {
+          if (character != ' ') letters += character;
+        }
+        from = end + 2;
+      }
+      EXPECT_LE(lines, rows);
+      const std::string wanted =
+          "Pleaseenlargetheterminaltoatleast40x10(now" + name + ").PressCtrl-Ctoleavewithoutsaving.";
+      EXPECT_EQ(letters, lines < rows ? wanted : wanted.substr(0, letters.size()));
+    }
+  }
+}
+
 }  // namespace
